On a machine whose kernel handles more than 1024 processors, the runtime ignores the process's affinity mask and counts processors as if no mask were set. A process narrowed by taskset or a cpuset should get its narrowed count there too, so that it does not start far too many workers.

`usable_processors` asks `sched_getaffinity` for the mask with a single `cpu_set_t`, which holds 1024 processors. Linux refuses a buffer shorter than its own mask with `EINVAL`, and that mask covers every processor the kernel was set up for, however few the process may use. The present code treats this refusal like any other failure and falls through to `std::thread::hardware_concurrency()`, which probably reports the whole machine. That contradicts the comment above the function, and `worker_count` is documented as following the affinity mask.

Take a kernel mask of 4096 processors and a process pinned to 8 of them. Today the 128-byte call fails and the function answers with the hardware count, probably 4096. With a growing buffer, one set and two sets are refused, four sets are accepted, and the answer is 8. On a 16-processor machine the first call succeeds with one set, as it does now, and the count is the same.

I keep asking the kernel and double the buffer, because the kernel is the authority on the mask and `EINVAL` says exactly that the buffer is too short. Starting with a very large fixed set would also work, but it would make ordinary machines pay for a size they never need. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself on every path, and `CPU_COUNT_S` counts over its full size in bytes. `CPU_ALLOC` would need a matching `CPU_FREE` before each exit.

The loop needs a bound, since a sandbox may answer `EINVAL` for reasons of its own. 64 sets cover 65536 processors. Any other error ends the loop at once, and both cases still reach the `hardware_concurrency()` fallback, with at least 1 as the answer. A test on an ordinary machine can pin the count to one processor and to several and compare. The growth itself needs a large machine or an intercepted `sched_getaffinity` that refuses short buffers.

@@ -61,6 +61,8 @@
 constexpr auto kBlockingIdleLimit = std::chrono::seconds(10);
 // Jobs one worker runs for a task before it lets other tasks have the thread.
 constexpr int kJobsPerTurn = 64;
+// The longest affinity mask asked for, in cpu_set_t of 1024 processors each.
+constexpr std::size_t kMaxAffinitySets = 64;
 
 // Set by WakeOnThisThread: a drain posted now runs on this thread after its current handler.
 thread_local bool t_wake_on_this_thread = false;
@@ -77,9 +79,16 @@
 // The processors this process may run on: its affinity mask, which taskset and
 // container cpusets narrow, rather than all the machine has; at least 1.
 std::size_t usable_processors() {
-  cpu_set_t allowed;
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-    return static_cast<std::size_t>(std::max(1, CPU_COUNT(&allowed)));
+  // The kernel refuses (EINVAL) a buffer shorter than its own mask, which on a
+  // large machine is longer than one cpu_set_t: the buffer grows until it fits.
+  for (std::size_t sets = 1; sets <= kMaxAffinitySets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, allowed.data()) == 0)
+      return static_cast<std::size_t>(std::max(1, CPU_COUNT_S(size, allowed.data())));
+    if (errno != EINVAL) break;
+  }
+  // The mask cannot be read: all the machine has.
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
